Fetch throttling and the reply cache both compare stored times with the system clock, and neither allows for that clock being set back. After such a step, the last reply looks younger than it is, so FetchAsync keeps completing without a request until the clock has caught up. An old 429 can likewise refuse fetches for days. A reply dated in the future should not count as fresh, and a throttle end further ahead than the longest wait a 429 can set should no longer block fetches. With a steady clock, behaviour should stay as it is.

FetchAsync makes two decisions from stored times. It faults at once while `now < info_.throttledEndTime` after a throttled failure, and it completes without a request while `now - info_.fetchTime` is below `cacheExpirationSeconds`. Both stored times are `system_clock` readings, and that clock can be set back by the user or by time synchronisation. Each comparison checks only one side, so each silently assumes that `now` never falls before the moment the time was stored.

The cache check shows the problem most clearly. Suppose a reply is stored at 12:00, the clock is then set back to 09:00, and a caller passes 3600. The age is minus 10800 seconds, which is less than 3600, so the present condition holds and the task completes without a request. That goes on until the clock reads 13:00, which is four hours of real time for a caller who accepts one hour. If the clock goes back by a month, the configuration stays frozen for about a month unless a caller passes zero or a negative number.

The throttle check fails the same way, and zero does not help there because the check runs before the cache check. Take a 429 with a Retry-After of "120" at noon, so the end time is 12:02. Thirty seconds later the clock is set back by exactly seven days. The end time is now 604890 seconds ahead, `now < info_.throttledEndTime` stays true, and every fetch faults for a week because of a two-minute wait.

A monotonic clock would be the textbook answer, but it does not fit here. `ConfigInfo` exposes `fetchTime` and `throttledEndTime` to callers as `system_clock` time points, so those fields have to keep their meaning. Steady readings would need extra members beside them, which means changing the class declaration. The stored values already carry enough information to recognise an impossible reading, so I prefer to check for that where the two decisions are made.

For the cache, the impossible reading is a negative age: a reply cannot have arrived after the present moment. `StillFresh` therefore requires the age to be at least zero as well as below the limit. In the first example, minus 10800 fails the lower bound and a request goes out. If it succeeds, `fetchTime` gets a reading from the corrected clock and caching works normally again. A reply that is 600 seconds old with a limit of 3600 is still served without a request.

For the throttle, the bound is the clamp that the 429 branch already applies: a day is the longest wait. An end time more than 86400 seconds ahead therefore cannot come from an unchanged clock. `StillThrottled` compares the remaining time with `kLongestWait` and lets the fetch through when it is larger, as 604890 is. The constant has to move from the 429 branch to file scope, because the clamp and the check must agree on the same number. If the service is still overloaded, it can answer with another 429, and the wait then starts from a sensible time.

This does not undo every backward step. If the clock goes back one hour thirty seconds into the same 120-second wait, 3690 seconds remain, which is a perfectly legal wait, so fetches stay refused. I cannot tell that case from a real long Retry-After using the end time alone. The upper bound means that a step can stretch a wait to at most a day from that moment, instead of by whatever amount the clock moved. Forward steps need no care here, because they only make a reply expire or a throttle end early.

The stricter bounds make the place where `now` is read important. Today it is read before the mutex is taken. If a worker stores a reply while the caller is waiting for the lock, `fetchTime` is slightly later than `now`. That is harmless with the one-sided comparison, but with the new lower bound the fresh reply would look as if it came from the future and cause a needless request. A full-day throttle stored in that window would likewise appear slightly longer than a day and be ignored. Reading `now` after the lock is taken solves both cases, because the stored times are also read under the lock. I want comments at both writes to say so, since the dependency is easy to break later.

The boundary values need to be right. An age of exactly zero has to count as fresh, and a remaining wait of exactly 86400 seconds has to count as throttled, because coarse clock ticks can produce both. A remaining wait of zero is over, which matches the strict `now < info_.throttledEndTime`. The order of the two checks stays the same, so a throttled service still faults even when a recent reply would do.

A test should pin down the ordinary paths first: a second fetch with 3600 right after a success completes without a request, and a fetch right after a 429 with "999999" faults without one. The second case sits right at the new upper bound. The backward step itself is harder to test, because the code reads the real clock, so it needs a run in which the system time can be changed. There, the seven-day example should send a request, and so should the three-hour cache example.

@@ -14,9 +14,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// The longest time in seconds that a 429 holds fetches back, whatever the server asks for.
+constexpr long kLongestWait = 24 * 60 * 60;
+
+// The stored times are readings of the system clock, and that clock can be set back. The two checks
+// below therefore test both ends of the range: a time that could not have been stored by a clock
+// that only moves forward decides nothing.
+
+// True while the last 429 still holds fetches back. An end more than kLongestWait ahead means that
+// the clock was set back since, and the wait counts as over.
+bool StillThrottled(const ConfigInfo& info, std::chrono::system_clock::time_point now) {
+    if (info.lastFetchStatus != LastFetchStatus::Failure ||
+        info.lastFetchFailureReason != FetchFailureReason::Throttled)
+        return false;
+    const auto left = info.throttledEndTime - now;
+    return left > std::chrono::system_clock::duration::zero() && left <= std::chrono::seconds(kLongestWait);
+}
+
+// True while the last reply is younger than `maxAgeSeconds`. A reply dated after `now` has no known
+// age and is not fresh.
+bool StillFresh(const ConfigInfo& info, std::chrono::system_clock::time_point now, double maxAgeSeconds) {
+    const auto age = now - info.fetchTime;
+    return age >= std::chrono::system_clock::duration::zero() &&
+           age < std::chrono::duration<double>(maxAgeSeconds);
+}
+
+} // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(std::string url, double timeoutSeconds)
     : url_(std::move(url)), timeout_(timeoutSeconds) {}
@@ -48,22 +78,22 @@
 
 std::shared_ptr<FetchTask> HttpRemoteConfig::FetchAsync(double cacheExpirationSeconds) {
     auto task = std::make_shared<FetchTask>();
-    auto now = std::chrono::system_clock::now();
     {
         std::lock_guard lock(mutex_);
         if (running_)
             return running_;
+        // Read under the lock: a reply stored while this call waited for the lock would otherwise be
+        // dated after `now` and look like the trace of a clock that was set back.
+        const auto now = std::chrono::system_clock::now();
         // This comes before the cache check, so a throttled service faults even when a recent
         // reply would have satisfied the caller.
-        if (info_.lastFetchStatus == LastFetchStatus::Failure &&
-            info_.lastFetchFailureReason == FetchFailureReason::Throttled && now < info_.throttledEndTime) {
+        if (StillThrottled(info_, now)) {
             task->Finish(FetchTask::Status::Faulted);
             return task;
         }
         // With 3600 and a reply fetched 600 s ago, the task completes without a request; zero or a
         // negative number skips this check.
-        if (cacheExpirationSeconds > 0 && everFetched_ &&
-            now - info_.fetchTime < std::chrono::duration<double>(cacheExpirationSeconds)) {
+        if (cacheExpirationSeconds > 0 && everFetched_ && StillFresh(info_, now, cacheExpirationSeconds)) {
             info_.lastFetchStatus = LastFetchStatus::Success;
             task->Finish(FetchTask::Status::Completed);
             return task;
@@ -95,8 +125,8 @@
                                const std::string& retryAfter, const std::shared_ptr<FetchTask>& task) {
     // Tested before `error`, so a 429 counts as throttled whatever the error text says.
     if (code == 429) {
-        // The server's number is clamped before any time arithmetic: a day is the longest wait.
-        constexpr long kLongestWait = 24 * 60 * 60;
+        // The server's number is clamped before any time arithmetic: a day is the longest wait, and
+        // StillThrottled relies on no end time being stored further ahead than that.
         // "120" gives 120 s and "999999" gives 86400 s; an empty text, a date or a negative number
         // gives 60 s.
         long secs = std::strtol(retryAfter.c_str(), nullptr, 10);
@@ -104,7 +134,8 @@
         {
             std::lock_guard lock(mutex_);
             // Stored before Fail publishes the Throttled reason, so a fetch that sees the reason
-            // also sees its end time.
+            // also sees its end time. The clock is read under the lock, as in FetchAsync, so the
+            // end is never more than kLongestWait ahead of a later reading there.
             info_.throttledEndTime = std::chrono::system_clock::now() + std::chrono::seconds(secs);
         }
         Fail(FetchFailureReason::Throttled, task);
@@ -128,6 +159,7 @@
         fetchedNew_ = true;
         everFetched_ = true;
         info_.lastFetchStatus = LastFetchStatus::Success;
+        // Read under the lock, as in FetchAsync, so a later reading there is not before this one.
         info_.fetchTime = std::chrono::system_clock::now();
         running_.reset();
     }
